Changing UpdateInterval while the joystick module is running has no effect until the module is stopped and started again, although the property is not locked during a run. A running module should follow a new numeric interval without a restart, so that the polling pace can be tuned live. Non-numeric text entered during a run should leave the current pace alone, as it does today.

Running::entry() reads UpdateInterval once, stores the number in b.interval and starts the clock. From then on, cycle() compares b.clock.elapsed() with that stored number and does not look at the property again. The list passed to setReadOnlyProperties() in entry() names JoystickID [1|2] but not UpdateInterval, so the interval is offered as changeable during a run. A change is stored in the property and then ignored, which is misleading because the property and the actual pace disagree.

One remedy is to add UpdateInterval to the read-only list, next to JoystickID. That would make the display honest, but it would force a stop and a start for every adjustment, and Running::exit() writes the rest values on each stop. Changing controller in the middle of a run is a different matter, so secondController stays fixed at the start. I prefer to read the property again in cycle(), just before the comparison. It costs one property lookup per cycle that reaches this point, and everything stays in the module thread, where the box belongs.

Suppose the module starts with 5000, and the value is changed to 100 when 300 ms have passed since the last poll. Today 300 > 5000 is false, so the next poll waits until more than 5000 ms have elapsed, and so does each poll after it. With the new reading, b.interval becomes 100, 300 > 100 is true, and the poll happens in that same cycle if the reader is ready. In the other direction, going from 100 to 5000 simply makes the next poll wait longer. I do not restart the clock on a change, because the time since the last poll is still the right thing to measure, and repeated changes would otherwise keep pushing the poll back.

Non-numeric text needs care. At the start, toInt() turns it into 0 and a poll follows almost every cycle; I leave that as it is. If cycle() did the same, a field that is briefly empty or holds abc would suddenly make a running module poll as fast as it can, which does not happen today. So cycle() uses the ok flag of toInt() and keeps b.interval when the text is not a number: with 100 in use, abc leaves it at 100. A numeric 0 or a negative number is accepted, just as it is at the start. The comment in entry() has to say that its rule applies to the start only.

The wait for the reader comes first and keeps its limit, so a short new interval does not bring polls forward while isReady() is false and less than ReaderWaitMs has elapsed. A test can install a counting reader through ZorJoystickReader::setInstance(), start with a long interval, set a short one and expect reads without a restart. It should also set abc during a run with a long interval and check that the reads do not speed up.

@@ -103,11 +103,13 @@
 {
     setStatus(1);
     setStatusText(tr("Running"));
+    // The controller is fixed for the whole run. UpdateInterval stays writable; cycle() takes up
+    // its changes.
     setReadOnlyProperties(QStringLiteral("xpos,ypos,zpos,Button1Pressed,Button2Pressed,JoystickID [1|2]"));
     Root::Box &b = Root::box();
     // Only the text "2" selects controller index 1; anything else reads index 0.
     b.secondController = property(ZorModJoystick::JoystickId).trimmed() == QLatin1String("2");
-    // A non-numeric interval gives 0, so a poll follows almost every cycle.
+    // A non-numeric interval at the start gives 0, so a poll follows almost every cycle.
     b.interval = property(ZorModJoystick::UpdateInterval).trimmed().toInt();
     b.clock.start();
 }
@@ -133,8 +135,15 @@
     // after a while, so that the module says what it finds.
     if (!ZorJoystickReader::instance()->isReady() && b.clock.elapsed() < ReaderWaitMs)
         return;
-    // The clock restarts after each poll, so while the reader is not ready the check above holds
-    // polls to about one every 2 s.
+    // The interval may have been changed since the last cycle. A new one counts from the last
+    // poll, so a shorter one can be due at once. Text that is not a number (a field being edited)
+    // keeps the interval in use instead of polling at full speed.
+    bool isNumber = false;
+    const int interval = property(ZorModJoystick::UpdateInterval).trimmed().toInt(&isNumber);
+    if (isNumber)
+        b.interval = interval;
+    // The clock restarts after each poll, so while the reader is not ready the isReady() check
+    // above holds polls to about one every 2 s.
     if (b.clock.elapsed() > b.interval) {
         poll();
         b.clock.restart();
